When a session has more than two clients, a pause caused by a stopped client says only "Other client disconnected or stopped", so the paused publisher cannot tell whom it waits for. The reason should name the stopped clients there. Two-client sessions keep today's text.

When `min_count` is 0, the reason for a `PAUSE_CYCLES` action gives two numbers, `min_count=0` and `max_count`, and otherwise speaks of an "other client". With two clients that is enough, because only one other client exists. With three or more, the phrase is ambiguous, and it is also wrong in number when several clients have stopped. Someone reading the reason then has to look elsewhere to learn which peer holds up the session.

I collect the names from `input.clients` at the point where the reason is built, taking each client whose `windowCount` is 0. Remembering names while the minimum is being computed would also work, but it would do string work even for decisions that end without a pause. `windowCount` is a const lookup, so asking again changes nothing in the table. The names go after the closing parenthesis, so the whole present sentence survives as a prefix for anyone who matches on it. The speed-ratio reason does not refer to another client, so I leave it alone.

Take `cam-a` with a count of 11, and `cam-b` and `cam-c` with 0, where `cam-a` is told to pause. Today the reason is "Other client disconnected or stopped (min_count=0, max_count=11)". With the change it becomes "Other client disconnected or stopped (min_count=0, max_count=11): cam-b, cam-c". If `cam-c` has a count of 5 instead, only `cam-b` follows the colon. With just `cam-a` and `cam-b` in the session, the list stays empty and the helper returns an empty string, so the text is the same as today.

The names appear in the order of `input.clients`, which the session code is expected to pass in ascending order, so the text is deterministic. A test should pin the exact reason for three clients with one stopped and with two stopped, and the unchanged reason for two clients. It should also check that the pause cycles do not differ because of the longer text.

@@ -34,6 +34,16 @@
   // defined.
   if (cycles >= 4294967295.0f) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(cycles);
+}
+
+// The names as the tail of a reason text, ": b, c"; empty when there are none.
+std::string nameTail(const std::vector<std::string>& names) {
+  std::string tail;
+  for (const std::string& name : names) {
+    tail += tail.empty() ? ": " : ", ";
+    tail += name;
+  }
+  return tail;
 }
 
 }  // namespace
@@ -116,9 +126,16 @@
   decision.action.set_action(FlowControlAction::PAUSE_CYCLES);
   decision.action.set_pause_cycles(pause);
   if (min_count == 0) {
+    // With two clients "other client" is unambiguous, so names are given only in larger sessions.
+    std::vector<std::string> stopped;
+    if (input.clients.size() > 2) {
+      for (const std::string& client : input.clients) {
+        if (windowCount(session_id, client) == 0) stopped.push_back(client);
+      }
+    }
     decision.action.set_reason(
         "Other client disconnected or stopped (min_count=0, max_count=" +
-        std::to_string(max_count) + ")");
+        std::to_string(max_count) + ")" + nameTail(stopped));
   } else {
     decision.action.set_reason("Speed ratio " + sixDecimals(ratio) +
                                " exceeds threshold " + sixDecimals(threshold));
